When the changer throws an exception while making the wallpaper change, it ends up blaming a missing display. That is untrue, and a program without a console gives the person no other clue. Such an exception should be treated as a failed change: the program's usual error log should say that an unexpected error stopped the change, with the exception's own text where there is one, and the exit status should be 1.

The whole wallpaper change runs inside the constructor of WallpaperChangerFrame, which OnInit calls with no exception handling around it. If that constructor throws, the exception leaves OnInit and reaches wxEntry. As far as I know the framework, wxEntry catches it there and returns a negative status. The code after wxEntry in main reads any negative exitStatus as a toolkit that could not start, so it builds the message that there is no display to show the wallpaper on. Running out of memory on a large picture would then be reported as a display problem.

The message also goes to the wrong place. It is written to stderr and passed to platform::NotifyFailure, which is documented to do nothing on Windows because the framework's error log is the channel there. A person who starts the changer from a button therefore probably sees nothing useful.

I want to catch the exception in OnInit, around the frame's creation and use, because at that point it is still known that the change failed and not the toolkit. Picking a different text in main would not work as well: by then only a negative number is left, and the exception's text is gone. Overriding the framework's hook for unhandled exceptions would need a new declaration in the class header, and the run would still end in the branch for a missing display. With the handler in OnInit, wxLogError records the failure, OnInit returns true as it does after any other change, and OnRun should then show the log and return m_status. The comment in main should also say that an exception from the change does not arrive there.

Take a constructor that throws std::runtime_error("bad picture size"). At present main prints "The wallpaper was not changed: there is no display to show it on." With the handler, the log gets "The wallpaper change was stopped by an unexpected error: bad picture size" and m_status is kChangerStatusFailed, which is 1. A thrown int has no text, so it gets the same sentence without a reason. A constructor that returns normally with status 0 still leaves m_status at 0, and the frame is shown hidden and destroyed as before.

m_status already starts as kChangerStatusFailed, but I set it in both handlers anyway. GetStatus is read before Destroy, so an exception from Destroy could otherwise leave a 0 beside a logged error. The message says that the change was stopped, not that the wallpaper is unchanged, because the exception may come after the desktop has already taken the picture. The two new texts probably need adding to the translation template; until they are translated they appear in English. A test should pin down the logged text and status 1 for a std::exception and for another thrown type, and check that a negative result from wxEntry still gives the message about the display.

@@ -1,6 +1,7 @@
 #include "changer/win32/WallpaperChangerApp.h"
 
 #include <cstdio>
+#include <exception>
 #include <wx/log.h>
 #include <wx/translation.h>
 
@@ -25,10 +26,27 @@
     StartChangerLog(*arguments);
     SetAppIdentity();
     m_dataDir = ::GetDataDir();
-    WallpaperChangerFrame* frame = new WallpaperChangerFrame(nullptr, wxID_ANY, "WallpaperChanger");
-    frame->Show(false);
-    m_status = frame->GetStatus();
-    frame->Destroy();
+    // The frame's constructor makes the whole change. An exception that left OnInit would come out of
+    // wxEntry as a negative status, which main takes for a missing display; caught here, it is a
+    // failed change like any other: OnRun shows the message and returns the status.
+    try
+    {
+        WallpaperChangerFrame* frame = new WallpaperChangerFrame(nullptr, wxID_ANY, "WallpaperChanger");
+        frame->Show(false);
+        m_status = frame->GetStatus();
+        frame->Destroy();
+    }
+    catch (const std::exception& error)
+    {
+        // The wallpaper may have changed already, so the text does not say that it has not.
+        wxLogError(_("The wallpaper change was stopped by an unexpected error: %s"), error.what());
+        m_status = kChangerStatusFailed;
+    }
+    catch (...)
+    {
+        wxLogError(_("The wallpaper change was stopped by an unexpected error."));
+        m_status = kChangerStatusFailed;
+    }
     return true;
 }
 
@@ -62,7 +80,8 @@
     const int exitStatus = wxEntry(argc, argv);
     if (exitStatus < 0)
     {
-        // The toolkit could not start, which means there is no display to show a wallpaper on.
+        // The toolkit could not start, which means there is no display to show a wallpaper on. An
+        // exception of the change itself does not arrive here: OnInit makes it a failed change.
         const wxString message = _("The wallpaper was not changed: there is no display to show it on.");
         std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
         platform::NotifyFailure(message, FailureKind::NoDesktop);
